The resize benchmark builds its rows for plain resizing and for resizing with conversion in two separate copies. Each copy marks the processor variants as exact and spells out the row name itself, so a change to either rule can reach one family and miss the other. State each of these rules once for both families, and keep the current row names, side names, order and exactness.

add_packed and add_combined prepare a row in the same way. Each makes an empty vector of Side, walks kernel.variants, and pushes a side made of our_side(v.level), a bound call and true. Each then appends the peers and calls add_row with "resize_" + std::string(kernel.name) + '/' + c.name(). The true is the important part, because it marks our own variants as having to match the model byte for byte. Of the two functions, only add_packed explains that rule in a comment, while add_combined repeats the bare true. If someone changes the rule or the name format in one function, nothing points to the other.

The two loops differ in only two respects: the variant type and the member that holds the routine. ResizeVariant keeps it in full, and CscVariant keeps it in run. A small template can therefore take the variants, a pointer to that member and the function's own call lambda, and return the finished sides. I name it our_sides and put it right after our_side, which it uses. The row name goes into row_name, next to it, and takes kernel.name and the case.

I considered merging add_packed and add_combined completely, but the rest of them really differs. The packed one adds three peers that need only a byte count, while the combined one adds two that also take the yuv flag. The models differ as well: kernel.model.full in one, kernel.model itself in the other. A shared function would need a parameter for each of these differences and would be harder to read than two short functions. A wrapper lambda per family could select the member instead, but a pointer to member says the same with less text, and the compiler rejects it if it belongs to a different variant type than the vector.

For a packed kernel named 1byte with variants at levels "exported" and "avx2", the present loop gives the sides tavu and tavu-avx2, both exact, and the row for 1080p to 540p is resize_1byte/1080p_540p. With our_sides and row_name the same two sides come out in the same order, again exact, and the row name is identical. An empty variant list gives an empty vector in both versions, and the peers are appended after it as before. The lambdas capture the case, or the planes made from it, by reference, which remains valid because our_sides invokes them immediately, within the same iteration, and stores only the Call objects they return.

The comments have to move with the code. The remark about exactness belongs in our_sides and the example row name above row_name, so add_packed keeps only the note that the model becomes the tavu-model side. The signatures of add_packed and add_combined stay as they are. No new test is needed for this. A useful check is that the list of registered benchmark names is the same before and after, in a build with the peer libraries and in one without them, since both helpers are used in either configuration.

@@ -94,6 +94,24 @@
     return level == std::string("exported") ? "tavu" : std::string("tavu-") + level;
 }
 
+// One side per variant of a kernel. `routine` is the member that holds the variant's entry point,
+// and call(entry point) binds it to the case.
+template <class V, class Routine, class Bind>
+std::vector<Side> our_sides(const std::vector<V> &variants, Routine V::*routine,
+                            const Bind &call) {
+    std::vector<Side> sides;
+    for (const V &v : variants) {
+        // Every variant is marked exact and must match the model byte for byte.
+        sides.push_back({our_side(v.level), call(v.*routine), true});
+    }
+    return sides;
+}
+
+// Row names look like resize_1byte/1080p_540p.
+std::string row_name(const char *kernel, const Case &c) {
+    return "resize_" + std::string(kernel) + '/' + c.name();
+}
+
 #if TAVU_HAVE_LIBYUV
 
 // Strides are tight, width times bytes per pixel. One byte selects ScalePlane, three selects
@@ -244,18 +262,12 @@
                      y);
             };
         };
-        std::vector<Side> sides;
-        for (const ResizeVariant &v : kernel.variants) {
-            // Every variant is marked exact and must match the model byte for byte.
-            sides.push_back({our_side(v.level), call(v.full), true});
-        }
+        std::vector<Side> sides = our_sides(kernel.variants, &ResizeVariant::full, call);
         add_libyuv(sides, c, kernel.src_bytes);
         add_swscale(sides, c, kernel.src_bytes);
         add_opencv(sides, c, kernel.src_bytes);
-        // Row names look like resize_1byte/1080p_540p; the model itself becomes the tavu-model
-        // side.
-        add_row("resize_" + std::string(kernel.name) + '/' + c.name(), call(kernel.model.full),
-                sides);
+        // The model itself becomes the tavu-model side.
+        add_row(row_name(kernel.name, c), call(kernel.model.full), sides);
     }
 }
 
@@ -270,13 +282,10 @@
             // The inner [=] copies planes, so each returned call holds its own copy.
             return [=] { planes.convert(routine); };
         };
-        std::vector<Side> sides;
-        for (const CscVariant &v : kernel.variants) {
-            sides.push_back({our_side(v.level), call(v.run), true});
-        }
+        std::vector<Side> sides = our_sides(kernel.variants, &CscVariant::run, call);
         add_libyuv_combined(sides, c, yuv, bytes);
         add_swscale_combined(sides, c, yuv, bytes);
-        add_row("resize_" + std::string(kernel.name) + '/' + c.name(), call(kernel.model), sides);
+        add_row(row_name(kernel.name, c), call(kernel.model), sides);
     }
 }
 
